The item log tests leave gaps around the document number. The database test expects a NULL document column in every row, so it never shows a real number coming back as an int. It also stops after reading the row, so nothing shows that a record whose document reads as 0 can be saved again without that 0 replacing the NULL. Please cover a loaded row that holds document 15 or a NULL, in the integer types a driver may use, a pending document that is taken back, and a second save after a change of the count.

The getter `document_id()` hides a conversion. Its declaration promises the column as an int, and 0 when the column is NULL, although the return type is `QVariant`. So the getter can differ from the stored value in two ways: the integer type may change, and NULL becomes a number. The tests should pin down both, and at present they cover only part of this.

The database test saves a record and then requires the raw `document_id` column to be NULL, whatever data row it runs with. The value it reads back can therefore only be the 0 that stands for NULL. If the getter returned 0 for every stored document, this test would still pass. The same test ends after checking the second record, `read`, so it says nothing about what happens when a record loaded from such a row is saved again.

That second save matters because the 0 belongs to the getter and not to the column. For a movement without a document, `document_id()` gives 0 while the row holds NULL. If a later save wrote the 0 back, the row would point to a document numbered 0. I want the test to change only the count, from 10 to 25, save `read`, and require that the raw document column is still NULL. `Record` describes an update as writing the pending changes that are columns of the table, so an untouched document should not be written.

For a real number I considered adding a saved row with document 15 to the database test. That column probably refers to a document table, so the row might be refused unless a document is created first, and that would have to be checked for both drivers. The raw NULL check would also have to become conditional. Loading a prepared `QSqlRecord` avoids both problems: the test helper `sqlRow` builds a row with typed values as a driver hands it over, and `loadRecord` takes it without a database.

The prepared rows give the document as an `int` 15, a `qlonglong` 15, a null integer and a null text. SQLite integers normally arrive as `qlonglong`, so the second case is an everyday one. With it, `document_id()` must give a `QVariant` that holds the `int` 15, and with either null it must give the `int` 0 that is not null itself. The type needs a check of its own, because comparing two `QVariant` values can convert between number types: a `qlonglong` 15 that came through unchanged would still compare equal to `QVariant(15)`.

The loaded row also carries an id of 7 and a count of 10. Checking these shows that the row really reached the record, which matters most for the NULL cases, since an empty record would probably read 0 for the document as well. The check of `count()` also shows that the typed getter returns the column and not the number of fields, because this row has three fields.

The in-memory test of pending changes ends with `isModified()`. After that I set the document to an invalid `QVariant` and expect `QVariant(0)`. This covers a user who takes a document back before saving: the getter must give the number 0, neither the earlier document nor an invalid value. Placing it last leaves the existing checks, including the field count of 6, exactly as they are.

In the database test the raw column is now read twice, so the query text goes into one local constant, `documentQuery`. A NULL result alone is weak evidence, because `TestDatabase::value` also returns an invalid value when no row is found. For that reason a third record, `again`, reads the row by the same id and must give a count of 25 and a document of 0. If the second save had inserted a new row instead, `again` would still read a count of 10, and the check would fail. The comment at the top describes only two tests, so it has to mention the loaded row and the second save too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the named setters and getters of a record agree with each other and with the
- * database row behind them. One test works on pending changes in memory; the other saves a record,
- * looks at the raw column with SQL, then reads the row into a second record.
+ * database row behind them. One test works on pending changes in memory, one on a row as a driver
+ * hands it over; the last saves a record, looks at the raw column with SQL, reads the row into a
+ * second record and saves that one after a change of another column.
  */
 #include "database/itemlog.h"
 #include "testrecords.h"
@@ -34,6 +35,36 @@
         // The record's own field count is still reached through the base.
         QCOMPARE(static_cast<const Record &>(log).count(), 6);
         QVERIFY(log.isModified());
+        // A document taken back reads as the number 0, as a NULL column does.
+        log.setDocument_id(QVariant());
+        QCOMPARE(log.document_id(), QVariant(0));
+    }
+
+    void loadedRow_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        // The integer type and the type of a NULL depend on the driver; the getter always gives an int.
+        QTest::newRow("int") << QVariant(15) << 15;
+        QTest::newRow("long long") << QVariant(qlonglong(15)) << 15;
+        QTest::newRow("NULL int") << QVariant(QVariant::Int) << 0;
+        QTest::newRow("NULL text") << QVariant(QVariant::String) << 0;
+    }
+    void loadedRow()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        ItemLog log;
+        log.loadRecord(sqlRow({ { QStringLiteral("id"), QVariant(7) },
+                                { QStringLiteral("document_id"), stored },
+                                { QStringLiteral("count"), QVariant(10) } }));
+        QCOMPARE(log.id(), 7);
+        QCOMPARE(log.count(), 10);
+        const QVariant documentId = log.document_id();
+        // Equal values alone would not show the type: a long long 15 equals an int 15.
+        QCOMPARE(documentId.userType(), int(QMetaType::Int));
+        QVERIFY(!documentId.isNull());
+        QCOMPARE(documentId, QVariant(expected));
     }
 
     void savedAndRead_data()
@@ -65,8 +96,8 @@
         // Saving must give the record its id, since the SELECT and the second record look the row
         // up by it.
         QVERIFY(log.dbSave());
-        QVERIFY(TestDatabase::value(QStringLiteral("SELECT document_id FROM item_log WHERE id = %1").arg(log.id()))
-                    .isNull());
+        const QString documentQuery = QStringLiteral("SELECT document_id FROM item_log WHERE id = %1").arg(log.id());
+        QVERIFY(TestDatabase::value(documentQuery).isNull());
 
         ItemLog read;
         read.dbSelect(log.id());
@@ -79,6 +110,15 @@
         QVERIFY(!documentId.isNull());
         QCOMPARE(documentId, expected);
         QCOMPARE(read.item_id(), 0);
+
+        // The 0 is the getter's: saving a change of another column must leave the NULL in the row.
+        read.setCount(25);
+        QVERIFY(read.dbSave());
+        QVERIFY(TestDatabase::value(documentQuery).isNull());
+        ItemLog again;
+        again.dbSelect(log.id());
+        QCOMPARE(again.count(), 25);
+        QCOMPARE(again.document_id(), QVariant(0));
     }
 };
 
